The keyed hash tests promise more than they check. Bytes from 0x80 up are compared with the reference in one nine-byte message, so sign extension further into a partial last word goes unnoticed. Sensitivity is tried on the lowest bit of each byte. Hashed messages are ordinary strings ending in a zero byte, which can hide a read past the end. Please make the tests catch these faults: high bytes at each tail position, a flip of any bit in the name, and bytes around a view or its alignment changing the hash. Existing checks must stay.

The tests for `keyed_hash` compare it with `reference_siphash` and then check some general properties. Three of those checks are narrower than their wording. They would pass against an implementation that mishandles the last, partly filled word of a message, or that loses some bits of a byte. The hash itself gives me no reason to suspect it, so the fault I am fixing lies in what the tests can detect.

The first weak spot is the comment saying that bytes from 0x80 up are taken as they are, not sign-extended. The only message behind it is `high`, which has nine bytes. Eight of them fill one word, and the single byte 0xfb is left for the tail at shift zero. Tails are often assembled with a separate expression for each position, and a missing cast at the second position or later never meets a high byte here. `counting_bytes` starts from zero, so it needs more than 128 bytes before it produces one, and the lengths compared just above are probably much shorter.

A ten-byte message from 0x80 to 0x89 shows the difference. Its tail is 0x88 and 0x89, and with the length in the top byte the correct last word is 0x0a00000000008988. If the second tail byte is sign-extended before its shift, the word becomes 0xffffffffffff8988 and the comparison with the reference fails. Under the present check on `high`, the same faulty expression never runs, because the last word is 0x09000000000000fb either way.

I therefore want the counting messages to be able to start at another byte. A `first` parameter on `counting_bytes` with a default of zero leaves the existing calls with the same results, including those that feed the published vectors. Starting at 0x80 and running over lengths 1 to 63 puts high bytes into every tail size, with zero to seven whole words before it. The values stay between 0x80 and 0xbe, so the count does not wrap round to small bytes. More literals like `high` would also work, but each would cover one tail size and they would be tedious to read. `high` itself stays, because it mixes values differently and also carries the check that a changed key changes the hash.

The second weak spot is the sensitivity loop. It exclusive-ors each character with 1, so it only shows that the lowest bit of each byte matters. A hash that cleared the top bit would treat 0x6e and 0xee as the same byte, yet the loop would pass, since 0x6e and 0x6f still differ. Folding letter case by dropping bit 5 would slip through in the same way. This check uses the overload without explicit keys, which probably forwards to the keyed one, but the test should not rely on that.

Flipping each of the eight bits in turn closes that gap. The `seen` set already requires every result to differ from the original and from all the earlier results, so the same assertion serves with more inputs. For a name of fifteen characters that means 121 64-bit values, and an accidental collision among them is far too unlikely to make the test unreliable. The failure message has to name both the byte and the bit, because the index alone no longer identifies the input.

The third weak spot concerns what surrounds the bytes. `keyed_hash` takes a `std::string_view`, which need not be terminated and may start at any address. The stability check compares `name` with a copy of itself, and both are `std::string` objects with a zero after the last character. If the tail code read one byte too many, it would combine that zero into the word and change nothing. For the one-byte message 0x80, the last word is 0x0100000000000080 whether or not the terminator is included.

With 0xa5 after the message, the same overread gives 0x010000000000a580, and the hash differs from the reference. So I want a separate test that places each message inside a larger string, at offsets 0 to 7, with eight bytes of 0xa5 after it and `offset` such bytes before it. The offsets also vary the alignment of the first byte, so the word loads run from unaligned addresses too. Lengths 0 to 23 give every tail size with zero, one or two whole words.

In that test the explicit-key overload is compared with the reference computed from the plain message. The process key is not available to a test, so the other overload is compared with its own result for the same bytes in a plain string. The empty view belongs in the loop as well, since there the neighbouring bytes are the only thing that could be read by mistake.

Beyond the test bodies, the file needs `<string_view>` for the views, and I include `<cstddef>` because it uses `std::size_t` directly. The opening comment should also describe what is now checked. All the new expectations follow from the header's promise that the result is SipHash-1-3 of the bytes, so a correct implementation passes them unchanged.

@@ -1,14 +1,17 @@
 // The keyed name hash: SipHash-1-3, held against a reference written here from
 // the published algorithm (itself held against the published SipHash-2-4
-// vectors); stable within the process, sensitive to every byte and spread over
-// the low bits that the hash tables index by.
+// vectors); stable within the process, sensitive to every bit of every byte,
+// blind to what lies around the view and spread over the low bits that the hash
+// tables index by.
 #include "hash/keyed_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +55,13 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// The published test key 00 01 02 ... 0f, and messages 00 01 02 ... of a length.
+// The published test key 00 01 02 ... 0f, and messages 00 01 02 ... of a length,
+// or counting up in the same way from another first byte.
 constexpr std::uint64_t test_k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t test_k1 = 0x0f0e0d0c0b0a0908ULL;
-std::string counting_bytes(std::size_t length) {
+std::string counting_bytes(std::size_t length, std::size_t first = 0) {
   std::string bytes;
-  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(first + i);
   return bytes;
 }
 
@@ -74,7 +78,13 @@
     EXPECT_EQ(keyed_hash(message, test_k0, test_k1),
               reference_siphash(1, 3, message, test_k0, test_k1)) << length;
   }
-  // Bytes from 0x80 up are taken as they are, not sign-extended.
+  // Bytes from 0x80 up are taken as they are, not sign-extended, in the whole
+  // words and at each position of the tail.
+  for (std::size_t length = 1; length < 64; ++length) {
+    const std::string message = counting_bytes(length, 0x80);
+    EXPECT_EQ(keyed_hash(message, test_k0, test_k1),
+              reference_siphash(1, 3, message, test_k0, test_k1)) << length;
+  }
   const std::string high = "\xff\x80\xfe\x81\xfd\x82\xfc\x83\xfb";
   EXPECT_EQ(keyed_hash(high, test_k0, test_k1), reference_siphash(1, 3, high, test_k0, test_k1));
   EXPECT_NE(keyed_hash(high, test_k0, test_k1), keyed_hash(high, test_k0, test_k1 ^ 1));
@@ -85,12 +95,31 @@
   EXPECT_EQ(keyed_hash(name), keyed_hash(std::string(name)));
   std::set<std::uint64_t> seen{keyed_hash(name)};
   for (std::size_t i = 0; i < name.size(); ++i) {
-    std::string changed = name;
-    changed[i] = static_cast<char>(changed[i] ^ 1);
-    EXPECT_TRUE(seen.insert(keyed_hash(changed)).second) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_TRUE(seen.insert(keyed_hash(changed)).second) << "byte " << i << ", bit " << bit;
+    }
   }
   EXPECT_NE(keyed_hash(""), keyed_hash(std::string(1, '\0')));
   EXPECT_NE(keyed_hash("ab"), keyed_hash("ba"));
+}
+
+TEST(KeyedHash, DependsOnlyOnTheBytesOfTheView) {
+  // A std::string ends in a zero byte, which would hide a read past the end of
+  // the tail, so each message is set among other bytes. The offsets vary the
+  // alignment of its first byte.
+  const std::string fence(8, '\xa5');
+  for (std::size_t length = 0; length < 24; ++length) {
+    const std::string message = counting_bytes(length, 0x80);
+    const std::uint64_t expected = reference_siphash(1, 3, message, test_k0, test_k1);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string around = fence.substr(0, offset) + message + fence;
+      const std::string_view view = std::string_view(around).substr(offset, length);
+      EXPECT_EQ(keyed_hash(view, test_k0, test_k1), expected) << length << " at " << offset;
+      EXPECT_EQ(keyed_hash(view), keyed_hash(message)) << length << " at " << offset;
+    }
+  }
 }
 
 TEST(KeyedHash, NamesSpreadOverTheLowBits) {
